When a receiver lists the same attribute name more than once, as in `attributes(a, b, a)`, the generated attribute match repeats that name in its read arm and prints `"a" | "b" | "a"`. The last alternative can never match, so the generated function contains a dead pattern of the kind rustc's `unreachable_patterns` lint describes. A repeated name should appear in the read arm once, at its first position. Such a declaration must stay accepted and must read the same attributes as before, and the output for lists without repeats must not change.

The read arm is the part of the generated attribute match that handles the names the receiver asks for. Its pattern comes from the repetition `#(#names)|*`, and the value given for `names` is `attr_names.to_strings()`, which is the text of every path in the list, in order. Nothing between that call and the template looks at the texts, so a name that the user writes twice is printed twice.

With `attributes(a, b, a)`, the present code gives the template the texts `a`, `b` and `a`, and the arm begins with `"a" | "b" | "a" =>`. Rust tries the alternatives from left to right, so the third one cannot match anything that the first has not already matched. The function still reads the right attributes, which makes this a defect in the generated text and not in its result. With the new code the template receives `a` and `b`, and the arm begins with `"a" | "b" =>`. For `attributes(a, a)` the pattern shrinks from `"a" | "a"` to plain `"a"`, because the `|` separator is only printed between repetitions.

I don't want to overstate the effect. rustc probably suppresses this lint for most code that comes out of a derive, so a user may never see a warning. The dead alternative does show up when someone expands the macro to read it, or copies the expansion into ordinary source, where the lint applies normally. Repeating a name is an easy slip in a long list, and the generator can absorb it cheaply.

The first alternative I considered is to reject the repeated name with an error. It is arguably a mistake by the user, but it is harmless, and declarations that compile today would stop compiling. That is too high a price for a redundant word, so I keep accepting the list and print it cleanly.

The second alternative is to make `to_strings()` itself drop repeats. Its contract is to return the text of every path in order, and other code may depend on getting one text per path. The need for distinct texts comes from the match pattern, so the filtering belongs next to the code that prints the pattern. I put it in a small file-local function, `distinct_names`, which takes the `PathList` and returns the texts to print.

The order of the names matters more than it first appears. Sorting the texts and applying `std::unique` would be short, but it would reorder lists that have no repeats, and so change generated code that is fine today. `distinct_names` instead walks the texts in order and appends a text only if `std::find` does not find it among those already kept. A list without repeats therefore comes out exactly as it went in. The search is quadratic in the number of names, but these lists are written by hand and are short, so a hash set would add a second container for no real gain.

I compare the texts and not the `Path` objects, because the text is what ends up in the pattern. Two paths that produce the same string give the same alternative, whatever their spans are, and two paths that produce different strings give different alternatives and are both kept. This makes the rule match exactly the condition under which an alternative is redundant.

The empty list needs care, since `print_extractor` tests for it twice: once to leave the loop out when there is also nothing to forward, and once to skip the read arm, whose pattern would otherwise be empty. I compute `names` once at the top of the function and use it for both tests and for the template. Filtering always keeps the first text, so `names` is empty exactly when `attr_names` is empty, and both branches are taken in the same cases as today. The caller that supplies the accessor makes its own emptiness test on the original list, and the two tests still agree for the same reason.

Lifetimes stay simple. `names` is a local of `print_extractor`, and the `read_arm` piece captures it by reference. The piece is itself a local declared later in the same function, so the vector outlives it. The template borrows its values only for the duration of one print call, which also holds here. The function needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include them directly so that the file does not rely on other headers for them.

A test should print the extractor for `a, b, a` and expect a single read arm with the pattern `"a" | "b"`, which pins down both the removal and the order. A second case with `b, a` should expect `"b" | "a"`, so that a later switch to sorting would fail. A third case, with no names but with attributes to forward, should confirm that no read arm is printed.

@@ -7,10 +7,34 @@
  */
 #include "codegen/extract_attribute.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "error/panic.h"
 #include "quote/quote.h"
 
 namespace tavelin::codegen {
+
+namespace {
+
+// The texts of `attr_names` as the alternatives of one match pattern: in order, with a text that
+// occurs again kept only where it first stands. `attributes(a, b, a)` is accepted, but a second
+// `"a"` in the pattern could never match. Texts are compared, not paths, because the text is what
+// the pattern holds. Empty exactly when `attr_names` is.
+std::vector<std::string> distinct_names(const util::PathList& attr_names) {
+  std::vector<std::string> names;
+  names.reserve(attr_names.size());
+  // The lists are written by hand and short, so a linear search is enough.
+  for (std::string& name : attr_names.to_strings()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 syntax::TokenStream attrs_of(const syntax::TokenStream& param) {
   static constinit const quote::StaticTemplate t("&#param.attrs");
@@ -20,19 +44,22 @@
 void print_extractor(const util::PathList& attr_names, const ForwardAttrs& forward,
                      const quote::Value& local_declarations, const quote::Value& accessor,
                      const quote::Value& core_loop, syntax::TokenStream& out) {
+  // Declared first: the read arm below borrows it until the loop is printed.
+  const std::vector<std::string> names = distinct_names(attr_names);
   local_declarations.print(out);
   if (auto declaration = forward.as_declaration()) declaration->print(out);
   std::optional<ValuePopulator> populator = forward.as_value_populator();
   // With no names to read and nothing to forward, the loop would have no work, so it is left out;
   // the populator does not depend on it and is still printed.
-  if (attr_names.empty() && !forward.will_forward_any()) {
+  if (names.empty() && !forward.will_forward_any()) {
     if (populator) populator->print(out);
     return;
   }
   quote::Piece read_arm([&](syntax::TokenStream& o) {
     // Without names the pattern before `=>` would be empty, which is not valid Rust. Names `a` and
-    // `b` give one arm, `"a" | "b" => { ... }`.
-    if (attr_names.empty()) return;
+    // `b` give one arm, `"a" | "b" => { ... }`, and so do `a`, `b` and `a`: an alternative that
+    // repeats an earlier one would be unreachable.
+    if (names.empty()) return;
     static constinit const quote::StaticTemplate read(R"(
       #(#names)|* => {
         match ::tavelin::util::parse_attribute_to_meta_list(__attr) {
@@ -52,7 +79,7 @@
         }
       }
     )");
-    read.print(o, {{"names", attr_names.to_strings()}, {"core_loop", core_loop}});
+    read.print(o, {{"names", names}, {"core_loop", core_loop}});
   });
   // Rust takes the first arm that matches, so an attribute named in the read arm is not forwarded
   // as well. The populator follows the loop because it needs everything the loop gathered.
